bench_hash measures CloudHashFile only on one 256 MiB file. At that size, whatever a call costs before and after the hashing itself vanishes in the total, so a regression in that fixed cost goes unnoticed. A sync folder usually holds many small files, where the fixed cost matters most. The benchmark should also measure CloudHashFile over a large number of small files, beside a plain read-and-SHA-1 loop over the same files, and end with the time per file of both and their ratio. The existing large-file benchmarks and their closing lines should stay as they are.

The benchmark has one input, the file of kFileSize bytes whose path is in g_path. The comment above g_path says that BM_CloudHashFile and BM_ReadAndSha1 both read this file, and g_bytes holds the same content for the in-memory digest. Every figure the program gives is therefore a throughput at 268,435,456 bytes per pass. That answers how fast the bytes go through, but it says almost nothing about what a single call costs.

A made-up fixed cost shows the problem. Suppose SHA-1 runs at 1 GiB/s and each CloudHashFile call adds 20 µs for opening, setup and teardown. The 256 MiB file takes 250 ms, so the 20 µs is less than 0.01 % of the pass and disappears in the noise. A 16 KiB file takes about 15.3 µs to hash, so the same 20 µs more than doubles the time, to about 35.3 µs. Under the present benchmarks, doubling the fixed cost would not move any printed figure.

I want a second input made of many small files, and two benchmarks over it: CloudHashFile, and the plain loop as the reference. I choose 1024 files of 16 KiB, which is 16,777,216 bytes per pass. Each file is well below CLOUD_BLOCK_SIZE, 524288 bytes, so its content is a single block and the block-wise work is at its minimum. A pass over 1024 files is also long enough that the overhead of the benchmark loop does not matter.

Giving the existing benchmarks a size argument looks simpler, but it clashes with the reporter. RateReporter stores one rate per function_name, and the argument is not part of that name, so the runs for different sizes would overwrite each other and the closing lines would use whichever ran last. Separate functions with their own names avoid this and leave the large-file rates untouched.

The content of the small files can come from g_bytes. MakeSmallFiles writes consecutive 16 KiB slices from its front, so the files hold different bytes, the data is the same on every run, and no second generator is needed. This makes the order in main matter: MakeFile has to fill g_bytes first, which I state in the comment on MakeSmallFiles. A static_assert keeps the slices inside the buffer if somebody later raises the count or the size.

The plain loop is currently written out inside BM_ReadAndSha1. The small-file reference has to do exactly the same work per file, or the comparison loses its meaning. I therefore move the open, the fread loop, the close and the digest into a helper, ReadAndSha1, which both benchmarks call. For the large file the sequence of calls stays the same: the context and the CLOUD_BLOCK_SIZE buffer are still created once outside the timed loop, and a failed open still ends the benchmark with "cannot open the file".

Error handling needs a little care because the new benchmarks have a loop over files inside the loop over the state. A break after SkipWithError would leave only the inner loop, and the range-based state loop would go on with further passes. So both new functions return at once after SkipWithError, and the one that owns an EVP_MD_CTX frees it first. An empty digest from CloudHashFile counts as a failure, since Hash.h documents it as the result for an unreadable file.

The clock also matters. By default the library derives its rates from the CPU time of the thread that runs the benchmark. For a cost per call I want the time the caller waits, including anything done on another thread or spent blocked in the kernel, so I register the two new benchmarks with UseRealTime. I leave the three existing registrations alone, because changing their clock would break the comparison with earlier figures, and nobody needs that for this purpose.

For the summary, a rate in MiB/s is a poor way to express a cost per call, so I convert it. The counter is bytes per second, which means that kSmallFileSize divided by it is the time for one file. If CloudHashFile reports 400 MiB/s over the small files and the plain loop 800 MiB/s, the new line shows 39.1 us and 19.5 us per file and a ratio of 0.50. The ratio is rate over rate, in the same direction as the existing "CloudHashFile against it" figure, so a higher value is better in both.

I give this line no target. Even an ideal CloudHashFile does somewhat more than the plain loop here, because the content hash is a SHA-1 over the hex digests of the blocks, which adds a second short digest of 40 characters to a one-block file. A threshold picked without measurements would be a guess.

The summary must also cope with filtered runs. Rate returns 0 for a benchmark that did not run, so the new function prints nothing unless both small-file rates are positive. Keeping it apart from PrintRatio means that a run limited to the small files still gets its line, and a run limited to the large file does not depend on the small ones. I start the new names with BM_SmallFiles so that an existing filter such as BM_ReadAndSha1 does not pick them up by substring.

Two comments stop being true and have to change with this. The one on kFileSize says that every benchmark reports the same byte count per pass, which now holds only for the benchmarks of the large file. The one in main speaks of all three benchmarks when it explains the bytes_per_second key. The header comment should also describe the new measurement, since it is what somebody reads before running the program.

This is a measuring program, so I would check it by running it rather than by adding a unit test. An unfiltered run should list five benchmarks and end with the existing summary followed by the small-file line, and a run filtered to BM_SmallFiles should print only the new line after its table. It is also worth confirming that the printed time per file equals the reported pass time divided by 1024. Setup now writes another 16 MiB into the temporary directory even for filtered runs, which is small beside the 256 MiB already written there.

@@ -1,6 +1,7 @@
 // Throughput of the content hash (CloudHashFile) on a 256 MiB file, beside a plain single-threaded
 // EVP SHA-1 of the same bytes held in memory (the limit) and a plain read-and-SHA-1 loop over the
-// file (the limit with the I/O). Run: build/bench/bench_hash
+// file (the limit with the I/O). Then CloudHashFile and the same read loop over 1024 files of
+// 16 KiB, where the fixed cost of each call shows. Run: build/bench/bench_hash
 #include "RateReporter.h"
 #include "common/Hash.h"
 
@@ -19,13 +20,37 @@
 namespace {
 
 // 256 MiB is 268,435,456 bytes, which is below 2^31, so the int conversion in MakeFile does not
-// overflow and every benchmark reports the same byte count per pass.
+// overflow and every benchmark of the large file reports the same byte count per pass.
 constexpr qint64 kFileSize = 256 * 1024 * 1024;
+
+// The small files: each is far below CLOUD_BLOCK_SIZE, so its content is a single block, and one
+// pass over all of them is 16 MiB.
+constexpr qint64 kSmallFileSize = 16 * 1024;
+constexpr int kSmallFileCount = 1024;
+static_assert(kSmallFileCount * kSmallFileSize <= kFileSize,
+              "the small files are slices of the large file's content");
 
 // main sets this before any benchmark runs, and BM_CloudHashFile and BM_ReadAndSha1 both read the
 // same file through it.
 QString g_path;
-QByteArray g_bytes; // the file's content, for the in-memory digest
+QByteArray g_bytes; // the file's content, for the in-memory digest and the small files
+std::vector<QString> g_smallPaths; // filled by MakeSmallFiles
+
+// Writes consecutive slices of g_bytes, one per file, so MakeFile has to run first. Returns false
+// at the first file that cannot be written whole.
+bool MakeSmallFiles(const QTemporaryDir& dir) {
+    g_smallPaths.reserve(size_t(kSmallFileCount));
+    for (int i = 0; i < kSmallFileCount; ++i) {
+        const QString path = dir.filePath(QStringLiteral("small%1.bin").arg(i));
+        const char* content = g_bytes.constData() + i * kSmallFileSize;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(content, kSmallFileSize) != kSmallFileSize || !file.flush())
+            return false;
+        g_smallPaths.push_back(path);
+    }
+    return true;
+}
 
 // Returns true only when the open, the full-length write and the flush all succeed, checked in
 // that order with short-circuiting.
@@ -72,35 +97,78 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// The plain loop both file sizes are measured against: opens the file, feeds it to SHA-1 one
+// buffer at a time and closes it. Returns false when the file cannot be opened.
+bool ReadAndSha1(const QString& path, EVP_MD_CTX* ctx, std::vector<char>& buffer) {
+    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!file)
+        return false;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
+    size_t n = 0;
+    // fread returns 0 at end of file or on error, and either ends the loop.
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+        EVP_DigestUpdate(ctx, buffer.data(), n);
+    std::fclose(file);
+    EVP_DigestFinal_ex(ctx, digest, &length);
+    benchmark::DoNotOptimize(digest);
+    return true;
+}
+
 void BM_ReadAndSha1(benchmark::State& state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
     // Reads come in chunks of CLOUD_BLOCK_SIZE bytes.
     std::vector<char> buffer(static_cast<size_t>(CLOUD_BLOCK_SIZE));
     for (auto _ : state) {
-        std::FILE* file = std::fopen(QFile::encodeName(g_path).constData(), "rb");
-        if (!file) {
+        if (!ReadAndSha1(g_path, ctx, buffer)) {
             state.SkipWithError("cannot open the file");
             break;
         }
-        EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
-        size_t n = 0;
-        // fread returns 0 at end of file or on error, and either ends the loop.
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
-            EVP_DigestUpdate(ctx, buffer.data(), n);
-        std::fclose(file);
-        EVP_DigestFinal_ex(ctx, digest, &length);
-        benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(ctx);
     state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+// One iteration of the two benchmarks below is a pass over all the small files. They return on an
+// error, because a break would leave only the inner loop.
+void BM_SmallFilesCloudHash(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const QString& path : g_smallPaths) {
+            const QByteArray digest = CloudHashFile(path);
+            if (digest.isEmpty()) {
+                state.SkipWithError("CloudHashFile failed on a small file");
+                return;
+            }
+            benchmark::DoNotOptimize(digest);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kSmallFileCount * kSmallFileSize);
+}
+
+void BM_SmallFilesReadAndSha1(benchmark::State& state) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    std::vector<char> buffer(static_cast<size_t>(CLOUD_BLOCK_SIZE));
+    for (auto _ : state) {
+        for (const QString& path : g_smallPaths) {
+            if (!ReadAndSha1(path, ctx, buffer)) {
+                state.SkipWithError("cannot open a small file");
+                EVP_MD_CTX_free(ctx);
+                return;
+            }
+        }
+    }
+    EVP_MD_CTX_free(ctx);
+    state.SetBytesProcessed(state.iterations() * kSmallFileCount * kSmallFileSize);
 }
 
 // Each benchmark repeats until at least 2 seconds of measurement have accumulated.
 BENCHMARK(BM_CloudHashFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Sha1InMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadAndSha1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The cost of a call is the time its caller waits, so these two go by the wall clock.
+BENCHMARK(BM_SmallFilesCloudHash)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SmallFilesReadAndSha1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void PrintRatio(const RateReporter& reporter) {
     const double cloud = reporter.Rate("BM_CloudHashFile");
@@ -118,6 +186,21 @@
                 read / MiB, cloud / read);
 }
 
+void PrintSmallFileCost(const RateReporter& reporter) {
+    const double cloud = reporter.Rate("BM_SmallFilesCloudHash");
+    const double read = reporter.Rate("BM_SmallFilesReadAndSha1");
+    // Nothing is printed unless both benchmarks reported.
+    if (cloud <= 0 || read <= 0)
+        return;
+    // The rates are in bytes per second, so a file's size over the rate is the time of one file.
+    constexpr double kMicroseconds = 1e6;
+    std::printf("%d files of %d KiB: CloudHashFile %.1f us per file, plain read + EVP SHA-1 "
+                "%.1f us per file, ratio %.2f\n",
+                kSmallFileCount, int(kSmallFileSize / 1024),
+                double(kSmallFileSize) / cloud * kMicroseconds,
+                double(kSmallFileSize) / read * kMicroseconds, cloud / read);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,11 +216,16 @@
         std::fprintf(stderr, "cannot write the 256 MiB test file in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    // The reporter keys on bytes_per_second, the counter that SetBytesProcessed produces in all
-    // three benchmarks.
+    if (!MakeSmallFiles(dir)) {
+        std::fprintf(stderr, "cannot write the small test files in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    // The reporter keys on bytes_per_second, the counter that SetBytesProcessed produces in every
+    // benchmark.
     RateReporter reporter("bytes_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter);
+    PrintSmallFileCost(reporter);
     benchmark::Shutdown();
     return 0;
 }
